The address tests look at accepted URLs only through the text that NameOf prints. If the parser left brackets in a host name or filled a field wrongly, and NameOf happened to hide it, these tests would still pass. We want accepted addresses checked by their own encryption, name and port values as well, a cluster of sixteen servers shown to be accepted in order, and loopback detection tried on hosts that come out of Parse. The text of each refusal should also be checked to be one non-empty printable line, as the header promises.

The test of accepted URLs parses each text, hands the result to Written and compares one string. Written takes user and vhost from the address directly, but it takes everything about a host from NameOf. So the members encrypted, name and port are never read by that test. What it really pins down is the combination of Parse and NameOf, and an error in the first can be cancelled by the second.

The bracketed IPv6 case shows this best. For "amqps://ann%40home@[::1]:1/%2F" the expected text is "ann@home / amqps://[::1]:1". Suppose Parse stored the name as "[::1]" and NameOf printed names as they are. Written would still give exactly the expected text and the check would pass, although the header says that name holds an IP address without brackets. Code that passes name to a resolver or a socket would then probably fail.

I therefore want a second rendering that goes nowhere near NameOf. Fields starts with "encrypted" or "plain" according to the encrypted member, and then adds the name and the port of each host. For the IPv6 URL the correct result is "encrypted ::1 1", while the faulty parser that I describe would give "encrypted [::1] 1", so the difference becomes visible.

The alternative is to make Written itself print the raw members. I prefer not to do that, because the text of NameOf is meant for people and deserves its own check, and mixing both into one string would make a failure harder to read. With two comparisons per URL, a failure of Fields alone points at the members, and a failure of Written alone points at the user, the vhost or NameOf.

The table then needs a third text per row. A std::tuple of three const char* keeps the brace-initialised rows as they are written today, and the structured binding in the loop simply gains a name. The five URLs and their expected Written texts stay the same. Each URL is now parsed into a local address first, so that both renderings look at the same result, and both comparisons stream the input text on failure, which keeps the comment above the loop true.

The expected Fields texts follow from the ones already in the table. A URL without a port gives 5672 for amqp and 5671 for amqps, so "amqp://rabbit.example" becomes "plain rabbit.example 5672" and the amqps row becomes "encrypted rabbit.example 5671". The row with three hosts becomes "plain a 5672 b 2 fe80::1 5672", which covers an explicit port between two default ones and an IPv6 name after two DNS names.

The header also says that an address has 1 to 16 hosts, while the longest accepted list in the table has three. A parser that stopped at fifteen would satisfy the table. A new case builds an amqps URL from h1:1 to h16:16 and expects Fields to list all sixteen in the same order. Because each host has its own name and its own port, a dropped, repeated or swapped host changes the text, which sixteen copies of one name would not show as clearly.

For refusals, the catch block today only searches the exception text for "secret". An empty text passes that search, and so does one with a line break in it, yet the header describes the text of BadAddress as saying what is wrong in one printable line. IsPrintableLine asks for a text that is not empty and has no byte below 0x20 and no 0x7f. The existing search stays as it is, and the new check runs for every refused text, since it stands in the same catch block.

I keep that helper deliberately modest. It lets bytes above 0x7f through, because the header says printable and not ASCII, and a message in UTF-8 would be legitimate. The lambda takes an unsigned char, since with a signed char such bytes would be negative and would count as below 0x20. I also do not compare exact messages, because the wording is free to change and a test that fixed it would only get in the way.

IsLoopback has the same kind of gap. The present cases build a host by hand as {name, 1}, so they prove that "::1" is recognised, but not that Parse yields a name which IsLoopback recognises. With the bracket error from above, "amqp://[::1]" would be taken for another computer while the hand-built case still passed. So the same test now also asks about the first host of three parsed loopback URLs, one of them with an explicit port, and of two that only resemble them. It reads the host through hosts.at(0), so an empty list raises an exception instead of reading out of bounds.

All of these expectations rest on what the header states or on values that the tests already expect, so they should hold for the parser as it is. Besides the cases, the file needs the standard headers for std::none_of, std::string and std::tuple, and its opening comment has to mention the second rendering, the printable line and the parsed loopback hosts. Nothing outside the tests is affected.

@@ -1,16 +1,34 @@
 /*
  * Tests AmqpAddress::Parse and IsLoopback. Accepted URLs are rendered by Written into one line of
- * user, vhost and each host, and that line is compared with the expected text. Malformed URLs must
- * throw BadAddress, and the exception text must never contain the word "secret" from the cases
+ * user, vhost and each host, and by Fields into one line of the members that NameOf would hide.
+ * Both lines are compared with the expected text. Malformed URLs must throw BadAddress, and the
+ * exception text must be one printable line that never contains the word "secret" from the cases
  * that carry a password. IsLoopback is checked against a few names that are, or only look like,
- * this computer.
+ * this computer, both written by hand and read by Parse.
  */
 #include "queue/amqp/address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 namespace qx::queue {
 namespace {
+
+// The members as they are, without the help of NameOf, which could hide a mistake of Parse.
+std::string Fields(const AmqpAddress& address) {
+  std::string text = address.encrypted ? "encrypted" : "plain";
+  for (const auto& host : address.hosts) text += " " + host.name + " " + std::to_string(host.port);
+  return text;
+}
+
+// Bytes above 0x7f may belong to UTF-8 and are let through.
+bool IsPrintableLine(const std::string& text) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  return !text.empty() && std::none_of(text.begin(), text.end(), is_control);
+}
 
 std::string Written(const AmqpAddress& address) {
   std::string text = address.user + " " + address.vhost;
@@ -19,16 +37,21 @@
 }
 
 TEST(AmqpAddress, IsReadInAllItsForms) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"amqp://rabbit.example", "guest / amqp://rabbit.example:5672"},
-      {"amqps://ann@rabbit.example/", "ann / amqps://rabbit.example:5671"},
-      {"amqp://ann@127.0.0.1:65535/bureau", "ann bureau amqp://127.0.0.1:65535"},
-      {"amqps://ann%40home@[::1]:1/%2F", "ann@home / amqps://[::1]:1"},
-      {"amqp://Zo%C3%AB@a,b:2,[fe80::1]/a%2fb%25", "Zo\u00EB a/b% amqp://a:5672 amqp://b:2 amqp://[fe80::1]:5672"},
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"amqp://rabbit.example", "guest / amqp://rabbit.example:5672", "plain rabbit.example 5672"},
+      {"amqps://ann@rabbit.example/", "ann / amqps://rabbit.example:5671", "encrypted rabbit.example 5671"},
+      {"amqp://ann@127.0.0.1:65535/bureau", "ann bureau amqp://127.0.0.1:65535", "plain 127.0.0.1 65535"},
+      {"amqps://ann%40home@[::1]:1/%2F", "ann@home / amqps://[::1]:1", "encrypted ::1 1"},
+      {"amqp://Zo%C3%AB@a,b:2,[fe80::1]/a%2fb%25", "Zo\u00EB a/b% amqp://a:5672 amqp://b:2 amqp://[fe80::1]:5672",
+       "plain a 5672 b 2 fe80::1 5672"},
   };
   // The input text is streamed into the failure message, so a failing case names the URL that
   // caused it.
-  for (const auto& [text, expected] : pairs) EXPECT_EQ(expected, Written(AmqpAddress::Parse(text))) << text;
+  for (const auto& [text, written, fields] : cases) {
+    const AmqpAddress address = AmqpAddress::Parse(text);
+    EXPECT_EQ(written, Written(address)) << text;
+    EXPECT_EQ(fields, Fields(address)) << text;
+  }
 }
 
 TEST(AmqpAddress, IsRefusedWithoutBeingRepeated) {
@@ -84,11 +107,31 @@
       ADD_FAILURE() << text;
     } catch (const BadAddress& bad) {
       EXPECT_EQ(std::string::npos, std::string(bad.what()).find("secret")) << text;
+      EXPECT_TRUE(IsPrintableLine(bad.what())) << text;
     }
   }
 }
 
+TEST(AmqpAddress, MayNameSixteenServers) {
+  std::string text = "amqps://";
+  std::string expected = "encrypted";
+  // Each host has its own name and port, so that a lost or swapped one shows.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) text += ",";
+    text += "h" + number + ":" + number;
+    expected += " h" + number + " " + number;
+  }
+  EXPECT_EQ(expected, Fields(AmqpAddress::Parse(text))) << text;
+}
+
 TEST(AmqpAddress, OfThisComputerIsKnown) {
+  for (const char* text : {"amqp://localhost", "amqps://127.9.9.9:1", "amqp://[::1]"}) {
+    EXPECT_TRUE(IsLoopback(AmqpAddress::Parse(text).hosts.at(0))) << text;
+  }
+  for (const char* text : {"amqp://localhost.example", "amqp://[::2]:1"}) {
+    EXPECT_FALSE(IsLoopback(AmqpAddress::Parse(text).hosts.at(0))) << text;
+  }
   for (const char* name : {"localhost", "127.9.9.9", "::1"}) EXPECT_TRUE(IsLoopback({name, 1})) << name;
   for (const char* name : {"128.0.0.1", "127.0.0.1.example", "::2", "localhost.example"}) {
     EXPECT_FALSE(IsLoopback({name, 1})) << name;
